The numeric editors in the limit blocks say nothing about the values they take. Users see a box and a unit, and learn the limits when a value they typed comes back as a different one. The standard parameter rows already have a hover tip on their editors. Give the limit editors one too, stating the accepted range with its unit, the step, and what happens to a value outside the range. The tip must follow limits that are adjusted after the editor is built. Where the maximum is merely the largest 32-bit value, say "or more" instead of quoting it. Flag tips stay as they are.

addEditor already has everything a user would want to know about a limit. It passes e.minimum, e.maximum, e.offset and e.scale to createParamWidget, then fixes the width and places the fixed text, the editor and the unit. Of all that, the user sees the unit. The range and the resolution go into the parameter and are not shown next to the box.

That matters because an edited value is held inside the parameter's minimum and maximum when it is committed. Someone who types 1700 into an editor that uses ReductionCurrent gets 1600.0, and this function has given no warning beforehand. The page's standard parameter rows carry a hover tip on the editor, so the limit editors are the odd ones out.

The flags in these same blocks do have a tip, created in addFlag with a placement of 0, a delay of 200 ms, a life of 10000 ms and mode 0. I want the editors to behave the same way, so I move that construction into a small addTip helper that takes the placement as an argument. The flag keeps placement 0, which is left of the target. For an editor, left would cover the fixed text that names it, so editors use placement 1, above. Tip moves on to another placement by itself when the bubble does not fit.

The simplest version would build the text from the encoding and hand it to a Tip once. I decide against that, because the parameter's limits can change after addEditor returns. The builder keeps the last parameter precisely so that callers can adjust it, and the page also has a function that applies cell voltage ranges by firmware version, which probably rewrites minimum and maximum on live parameters. A tip frozen at build time would then quote limits that the commit no longer uses, and that is worse than no tip.

So the text has to come from the ConfigParam at the moment it is needed. I add a small QObject, RangeTip, that belongs to the editor, creates the Tip and watches the editor for QEvent::Enter. On Enter it composes the text from the parameter's current minimum and maximum and calls setText if the result differs. The filter passes the event on, so the Tip still gets its own enter event. The bubble waits 200 ms before it shows, which means the text is current by then whichever filter runs first.

Another option is to have whoever changes the limits refresh the tip. That would need an interface between the page and the builder, and each new place that adjusts a limit would have to remember it. Reading on hover needs no cooperation from anyone and costs a few string operations per hover.

The scale and the unit still come from the encoding, because they describe how the value is written rather than where its limits lie. I keep a copy of the LimitEncoding in RangeTip instead of a reference. The shared encodings live as long as the program, but a LimitParam only carries a pointer, and a copy of a small struct removes any question about its lifetime.

The number of decimals follows from the scale. All the scales in use here are powers of ten, so the rounded negative base-ten logarithm gives 2 for 0.01, 1 for 0.1 and 0 for 1.0. The limits are printed with that many decimals, so 1600 appears as 1600.0 where tenths are accepted. With no decimals, "in steps of 1 s" reads awkwardly, so the text says "whole numbers" instead.

PackVoltage and PackDeviation need separate treatment. Their maximum is 42949672.95, which is simply the largest 32-bit raw value in hundredths. A tip reading "2.00 to 42949672.95 V" is accurate but suggests that somebody chose that figure. I name the value kWidestHundredths, use it in both encodings, and have the text say "or more" when the parameter's maximum reaches it. The number itself is the same, so the limits passed to createParamWidget do not move. If some code later sets a real maximum on such a parameter, the tip goes back to quoting both ends.

Some examples make the difference concrete. Today, hovering over an editor that uses ReductionCurrent shows nothing from this code. Afterwards it shows "Accepted: 0.1 to 1600.0 A, in steps of 0.1 A. A value outside is set to the nearest limit." For PackVoltage the first sentence becomes "Accepted: 2.00 V or more, in steps of 0.01 V." For RestoreDuration it is "Accepted: 0 to 254 s, whole numbers." If a caller lowers the maximum of that last parameter to 100 after the editor is built, the next hover says "0 to 100 s".

One edge case is an editor without a parameter. The page makes such an editor when the id is negative, and LimitParam's default id is -1. The present addEditor never dereferences param, so that case works today, and RangeTip reads the limits in its constructor. I therefore create it only when param is set, and such an editor simply has no range to describe.

Lifetimes are otherwise simple. RangeTip is a child of the editor and goes with it, and it holds the Tip through a QPointer so that a tip deleted separately does no harm. The parameter is a plain pointer. The page registers its parameters and presumably keeps them as long as their editors, and the pointer is read only in the constructor and on a hover. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

One thing still has to be checked in the tabs: whether any caller already attaches its own Tip to an editor it gets back from addEditor, since two bubbles would then appear for one box. The sentences go through ConfigPage::tr like the other texts, so they show in English until the translation files include them. The unit comes from unitText, which already knows which units are never translated.

A test should build an editor through the builder, find its Tip and compare the text for a tenths encoding, a whole-number one and PackVoltage. It should then change minimum or maximum through lastParam, send the editor an Enter event and expect the new limits in the text. It is also worth pinning that a flag's tip keeps the text it was given, and that an editor with a negative id is still created without trouble.

@@ -4,7 +4,9 @@
  * block grid at the next row of that grid, and addLabel, addFlag and addEditor place widgets into
  * the current block, so beginBlock must be called before any of them. Each widget is registered
  * with the page under a feature, and m_last keeps the parameter made last so callers can adjust
- * it.
+ * it. Each editor with a parameter also gets a hover tip that states the accepted range and step.
+ * The tip reads the limits from the parameter whenever the pointer enters the editor, so limits
+ * adjusted after addEditor are the ones it shows.
  */
 #include "LimitBlock.h"
 
@@ -16,12 +18,25 @@
 #include "WidgetFold.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+
+#include <cmath>
 
 using ParamConversion::Plain;
 using ParamConversion::Real;
+
+namespace {
+
+// 4294967295 × 0.01, the largest 32-bit raw value in hundredths. A maximum this large is the end of
+// the number format, not a limit somebody chose, so the range tip does not quote it.
+constexpr double kWidestHundredths = 42949672.95;
+
+} // namespace
 
 namespace LimitEncodings {
 // Going by the header notes, the shown value is (raw + offset) × scale: raw 0 shows 2.00 V and raw
@@ -37,25 +52,94 @@
 // encoding capped at 1600.0 A.
 const LimitEncoding Current{0, 0.1, Real, 0.1, 3200.0, "A", true};
 const LimitEncoding ReductionCurrent{0, 0.1, Real, 0.1, 1600.0, "A", true};
-// 42949672.95 is 4294967295 × 0.01, the largest 32-bit raw value.
-const LimitEncoding PackVoltage{0, 0.01, Real, 2.00, 42949672.95, "V", true};
+// The two pack encodings have no upper limit but that of the 32-bit raw value.
+const LimitEncoding PackVoltage{0, 0.01, Real, 2.00, kWidestHundredths, "V", true};
 const LimitEncoding CellDeviation{0, 0.01, Real, 0.00, 1.50, "V", true};
-const LimitEncoding PackDeviation{0, 0.01, Real, 0.00, 42949672.95, "V", true};
+const LimitEncoding PackDeviation{0, 0.01, Real, 0.00, kWidestHundredths, "V", true};
 const LimitEncoding WireCount{0, 1.0, Plain, 1.0, 8160.0, "Wire(s)", true};
 const LimitEncoding RestoreDuration{0, 1.0, Plain, 0.0, 254.0, "s", false};
 } // namespace LimitEncodings
 
 namespace {
 
-constexpr int kTipPlacement = 0;
+constexpr int kFlagTipPlacement = 0;   // left of the check box
+constexpr int kEditorTipPlacement = 1; // above: on the left it would cover the fixed text
 constexpr int kTipDelayMs = 200;
 constexpr int kTipLifeMs = 10000;
 constexpr int kTipMode = 0; // kept while the target hides
 
+// The hover tip of a flag or an editor; both appear and go after the same times.
+Tip* addTip(QWidget* target, const QString& text, int placement)
+{
+    return new Tip(target, text, placement, kTipDelayMs, kTipLifeMs, kTipMode);
+}
+
 QString unitText(const LimitEncoding& e)
 {
     return e.translateUnit ? ConfigPage::tr(e.unit) : QString::fromUtf8(e.unit);
 }
+
+// The decimals that one step of the encoding needs: 2 for 0.01, 1 for 0.1, 0 for 1.0. The scales
+// are powers of ten.
+int stepDecimals(double scale)
+{
+    return qMax(0, qRound(-std::log10(scale)));
+}
+
+// What an editor accepts, for example "Accepted: 0.1 to 1600.0 A, in steps of 0.1 A." and what
+// becomes of other values. The limits are given apart from the encoding because those of the
+// parameter may have been adjusted since.
+QString rangeText(const LimitEncoding& e, double minimum, double maximum)
+{
+    const int decimals = stepDecimals(e.scale);
+    const QString unit = unitText(e);
+    const QString lowest = QString::number(minimum, 'f', decimals);
+    const QString step = decimals > 0
+        ? ConfigPage::tr("in steps of %1 %2").arg(QString::number(e.scale, 'f', decimals), unit)
+        : ConfigPage::tr("whole numbers");
+    QString range;
+    if (maximum >= kWidestHundredths)
+        range = ConfigPage::tr("Accepted: %1 %2 or more, %3.").arg(lowest, unit, step);
+    else
+        range = ConfigPage::tr("Accepted: %1 to %2 %3, %4.")
+                    .arg(lowest, QString::number(maximum, 'f', decimals), unit, step);
+    return range + QLatin1Char(' ') + ConfigPage::tr("A value outside is set to the nearest limit.");
+}
+
+// The range tip of one editor. It belongs to the editor and composes the text anew when the pointer
+// comes onto it, before the tip's delay is over, so the tip never shows limits that have since been
+// changed.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(QWidget* editor, const ConfigParam* param, const LimitEncoding& encoding)
+        : QObject(editor)
+        , m_param(param)
+        , m_encoding(encoding)
+        , m_tip(addTip(editor, currentText(), kEditorTipPlacement))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_tip) {
+            const QString text = currentText();
+            if (text != m_tip->text())
+                m_tip->setText(text);
+        }
+        // The event goes on: the tip waits for it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentText() const { return rangeText(m_encoding, m_param->minimum, m_param->maximum); }
+
+    // m_tip comes last: its first text is made from the other two.
+    const ConfigParam* m_param; // not owned
+    const LimitEncoding m_encoding;
+    QPointer<Tip> m_tip;
+};
 
 } // namespace
 
@@ -120,7 +204,7 @@
                                                 Plain, -1, 1, 0, 1.0, &param, paramFeature, false, 0,
                                                 0xFFFFFFFFu);
     param->bitMask = mask;
-    new Tip(widget, tipText, kTipPlacement, kTipDelayMs, kTipLifeMs, kTipMode);
+    addTip(widget, tipText, kFlagTipPlacement);
     widget->setFixedWidth(width);
     m_page->registerFeatureWidget(widget, feature, 0);
     m_block->addWidget(widget, row, column, alignment);
@@ -141,6 +225,9 @@
                                                 e.valueType, e.minimum, e.maximum, e.offset, e.scale, &param,
                                                 feature, false, 0, 0xFFFFFFFFu);
     widget->setFixedWidth(width > 0 ? width : m_editorWidth);
+    // An editor made for a negative id has no parameter, and so no range to tell.
+    if (param)
+        new RangeTip(widget, param, e);
     // The fixed text, the editor and the unit share one feature, so all three show and hide
     // together.
     addLabel(fixedText, feature, row, labelColumn);
